The station data tests check that a learned member number is found again while the log is open, but they do not check what happens once the member lists have left memory and are loaded again. An operator who reopens a log meets exactly that case.

Please cover it for the HSC, naval, DSW and MRR lists. A number that was learned in memory is gone, the numbers in the file are still found, and changes made to the file in the meantime take effect. Changed files must still go unnoticed while the lists stay loaded.

The member lists live in two pointers of the rules object, `tsqcwa1` and `tsqcwa2`. The class documents them as empty until first loaded, and it describes learning as adding a line in memory with nothing written to disk. Two consequences follow for a log that is opened again: learned lines are lost, and the file decides again. The tests pin the first half of that life cycle well, but they stop just before the second half.

The HSC test shows the gap. It ends with five lines in `tsqcwa1` while `hsc.csv` on disk has four, and it then confirms that saving "NM" leaves the count at five. So the test establishes that memory and file differ, but it does not look at what a fill answers once the list in memory is gone. If learned numbers survived somewhere else, or if the list were not reloaded properly, these lines would still pass.

The naval test ends in the same way. After saves with "MF456" and "MF457" for DL4XYZ, the list has two lines and the fill gives "MF456". Under the present lines that is the last word. Under the new lines the list is dropped, and the same fill gives an empty part 2, because `naval.csv` still holds its one line. DL1ABC still gives "MF123". A save with "MF457" is then accepted, since no line for the call stands in its way, and the next fill answers "MF457".

The MRR block already changes `mrr.csv` from M-7 to M-8 and checks that the fill still answers "M-7". It compares part 2 alone, though, and it leaves the second list's file as it was. I change `mrr-rig.csv` as well and compare the whole result, so the check becomes {"M-7", "IC-7300"} while the lists are loaded and {"M-8", "RIG-2"} after they are dropped. The old comparison is contained in the first of these, so the check gets stricter and loses nothing.

To drop the lists I add a small fixture method, `verwerfeListen`, which resets both pointers. The MRR block already calls `regeln->tsqcwa1.reset()` to make the next type load its own list, so the technique is established here. Repeating two resets in three tests would invite someone to forget the second one, and in the MRR case that would leave part 3 answering from the old list. The existing reset before the QCWA file therefore goes through the method too, and its comment is adjusted to match.

The alternative is to build a fresh `TContLogAlle` for the same log, which would be closer to a real reopening. I decide against it because the fixture probably sets up more on its rules object than these tests show, such as look-up hooks, and a replacement object would lose that silently. Both pointers are public and start out empty, so resetting them reproduces the part of a new object that matters for member lists. It also keeps a failure easy to read, because nothing else changes between the two fills.

For HSC I go one step further than the naval test's first half. After the drop, DL3NEW gives "NM", DL1ABC gives "1234", and the list is back to four lines. Then "888" is learned and also found for DL3NEW/P. Next the file itself gets a line "DL3NEW;4321". The fill still answers "888" at that point, and it answers "4321" only after another drop. That fixes the order of precedence: the loaded list wins while it exists, and the file wins afterwards.

The naval test gets the same kind of final step, with a file line "789;DL4XYZ;Ulm" that must come back as "MF789". I think it is worth having beside the HSC case, because the number stands first in this file and the prefix is added by the fill. A reload that read the wrong column would pass the HSC checks and fail here.

In the DSW test a second member, Jörg with number 43, is added to the file. `IstDSWMitglied("43")` has to stay false while the list is loaded and has to become true after the reload. I fill DL5ABC first and check both the number and the name, which also sends another Windows-1252 umlaut through a second read of the same file. The membership query then runs on the list that the fill has just loaded.

All of these expectations describe behaviour that the program should already have, so no production code needs to change. The points to pin down are the values before and after each drop, and the line counts in memory where learning has altered them. Keeping a check on the still-loaded list next to each changed file matters as well, because otherwise a rules object that reread its files on every fill could pass the new cases.

@@ -47,6 +47,13 @@
         // The exchange is the report followed by part 2 alone.
         TContestFkt::SetRSTr(TContLogAlle::ErstelleRST("599", teil2, "", ""), s);
         regeln->lerneMitglied(r, kopf.typ(), s);
+    }
+    // Drops both member lists from memory, so that the rules object stands as in a newly opened log: the
+    // next fill reads the files again.
+    void verwerfeListen()
+    {
+        regeln->tsqcwa1.reset();
+        regeln->tsqcwa2.reset();
     }
 
     // The settings passed to the fill; the tests set ZweitRSTr and DrittRSTr before filling.
@@ -93,6 +100,21 @@
     // "NM" is not learned.
     speichereMit("DL4NM", "NM");
     EXPECT_EQ(regeln->tsqcwa1->size(), 5);
+    // The learned number goes with the list: the next fill reads the four lines of the file again.
+    verwerfeListen();
+    EXPECT_EQ(fuelle("DL3NEW")[0], "NM");
+    EXPECT_EQ(fuelle("DL1ABC")[0], "1234");
+    EXPECT_EQ(regeln->tsqcwa1->size(), 4);
+    // The call can be learned anew, now with the number that was refused before.
+    speichereMit("DL3NEW", "888");
+    EXPECT_EQ(fuelle("DL3NEW")[0], "888");
+    EXPECT_EQ(fuelle("DL3NEW/P")[0], "888");
+    // A number entered in the file replaces the learned one once the list is read again, not before.
+    datei("hsc.csv", "DL1ABC;1234\r\nDL3NEW;4321\r\n");
+    EXPECT_EQ(fuelle("DL3NEW")[0], "888");
+    verwerfeListen();
+    EXPECT_EQ(fuelle("DL3NEW")[0], "4321");
+    EXPECT_EQ(regeln->tsqcwa1->size(), 2);
 }
 
 TEST_F(Station, NavalNumbersAreFoundAgainAfterLearning)
@@ -112,6 +134,20 @@
     speichereMit("DL4XYZ", "MF457");
     // A second save for the same call adds no line.
     EXPECT_EQ(regeln->tsqcwa1->size(), 2);
+    // The file keeps its one line, so the call has no number again once the list is dropped.
+    EXPECT_EQ(contestdienste::ladeTextDatei(dir.path() + "/naval.csv").size(), 1);
+    verwerfeListen();
+    EXPECT_EQ(fuelle("DL4XYZ")[0], QString());
+    EXPECT_EQ(fuelle("DL1ABC")[0], "MF123");
+    // The number of the second save is accepted now.
+    speichereMit("DL4XYZ", "MF457");
+    EXPECT_TRUE(regeln->tsqcwa1->contains(QStringLiteral("457;DL4XYZ")));
+    EXPECT_EQ(fuelle("DL4XYZ")[0], "MF457");
+    // A line entered in the file is found after the next reading.
+    datei("naval.csv", "123;DL1ABC;Kiel\r\n789;DL4XYZ;Ulm\r\n");
+    EXPECT_EQ(fuelle("DL4XYZ")[0], "MF457");
+    verwerfeListen();
+    EXPECT_EQ(fuelle("DL4XYZ")[0], "MF789");
 }
 
 TEST_F(Station, DswMemberNumberNameAndTheOtherLists)
@@ -127,6 +163,13 @@
     // Blanks around the number are ignored.
     EXPECT_TRUE(regeln->IstDSWMitglied(" 42 "));
     EXPECT_FALSE(regeln->IstDSWMitglied("43"));
+    // A member added to the file counts once the list has been read again, not before.
+    datei("dsw.csv", "DL1ABC;Jürgen;42\r\nDL5ABC;Jörg;43\r\n");
+    EXPECT_FALSE(regeln->IstDSWMitglied("43"));
+    verwerfeListen();
+    EXPECT_EQ(fuelle("DL5ABC")[0], "43");
+    EXPECT_EQ(q.NameQTH(), "Jörg");
+    EXPECT_TRUE(regeln->IstDSWMitglied("43"));
 
     TContLogAlle zweite(nummer);
     datei("mrr.csv", "DL1ABC;M-7\r\n");
@@ -140,13 +183,17 @@
     r.DrittRSTr = 99;
     // Type 'v' reads one list into part 2 and the second list into part 3.
     EXPECT_EQ(fuelle("DL1ABC"), QStringList({"M-7", "IC-7300"}));
-    // A list is loaded once: a later change of the file is not seen.
+    // Each list is loaded once: a later change of its file is not seen.
     datei("mrr.csv", "DL1ABC;M-8\r\n");
-    // The list is already in memory, so the changed file is not read.
-    EXPECT_EQ(fuelle("DL1ABC")[0], "M-7");
-
-    // The reset forces the next type's list to be loaded.
-    regeln->tsqcwa1.reset();
+    datei("mrr-rig.csv", "DL1ABC;RIG-2\r\n");
+    // Both lists are already in memory, so neither changed file is read.
+    EXPECT_EQ(fuelle("DL1ABC"), QStringList({"M-7", "IC-7300"}));
+    // Once dropped, both lists are read again, and parts 2 and 3 follow their files.
+    verwerfeListen();
+    EXPECT_EQ(fuelle("DL1ABC"), QStringList({"M-8", "RIG-2"}));
+
+    // Dropping the lists forces the next type's list to be loaded.
+    verwerfeListen();
     datei("qcwa.csv", "DL1ABC;x;Q12\r\nDL2ABC;x;OP\r\n");
     typ('k');
     r.DrittRSTr = 0;
